Setting a value in an INI file that people edit by hand throws away the way they wrote that line. Indentation, the blanks around "=" and the spelling of the name are lost, even when the value is already the one wanted. Please keep all of that: only the value should change, and a line that already says the same should stay untouched. A new value should be set out like the others in its group, or like those in the rest of the file if the group has none, including "=" signs lined up with spaces. Files written without such blanks should come out as before.

IniText::Set builds the same kind of line whatever it finds. It joins WrittenName(name), a bare '=', the written value and lineEnd_, and then either puts the result in the place of the line that Find returned or inserts it. The found line keeps its position in the file, but nothing of its own text survives. For a file that people read and edit, that is a loss each time a program saves a setting.

Take a line "  Skin = Day" and a call that sets Skin to Night. The present code replaces the line with "Skin=Night", so the two blanks of indentation and the blanks on both sides of '=' are gone. What I want is "  Skin = Night". The same goes for the name: where somebody typed a plain space in a name, WrittenName turns it into "%20", although the name that was there is read correctly.

The loss is not limited to values that change. Set never compares the new value with the present one, so a line such as MyName = "Max" becomes MyName=Max when Max is set again. This matters in practice, because the settings code goes through a whole list of values and calls Set for each of them. One changed setting therefore reformats the lines of its unchanged neighbours too.

For a line that exists, the simplest sound approach is to keep everything up to the value and write only what follows. The line's raw text already holds all of it, so I need no new member in Line, which is declared in the header and should stay as it is. The first '=' is the separator, because ReadLine splits at the first one as well. The blanks right after it belong to the layout, and the value begins behind them.

Which characters count as blanks there has to agree with ValueReader. It skips and trims spaces and tabs only, whereas the wider blanks constant also has line ends, vertical tabs and form feeds. If I used the wider set, an empty value would make the line end look like space before the value. I give the narrower set a name, valueBlanks, and let ValueReader use it as well, so that the two cannot drift apart.

Before it writes, Set should ask ValueIn whether the line already gives the wanted value, and return if it does. Comparing decoded values rather than written ones is deliberate: "Max" in quotes and Max without them mean the same, and the person's quotes deserve to stay. A value of "@Invalid()" counts as none in ValueIn, so it never equals the new value and is still replaced. One side effect is that a last line without a line end stays without one when its value does not change.

When a value does change, I leave its quoting to WrittenValue, which adds quotes where a semicolon, a comma, an '=' or a blank at either end needs them. Keeping old quotes would be possible, but a value that once held a comma would then stay quoted for good. The line also keeps ending in lineEnd_, as written lines do today. Blanks behind the old value go away with it, since they mean nothing.

A new value needs a model, because there is no old line to keep. The values of its own group are the natural one. Where the group has none, perhaps because its section is only about to be made, all values of the file can serve. Lines with an empty value are poor models, because people often leave out the blank behind '=' when nothing follows. I pass over them, and if no model is left, the line is written without blanks as now.

Among several models I take the one with the fewest blanks before '=', and the last of them where several are equal. Indentation and the blanks on both sides come from that one line, so the result is a combination that somebody really wrote. In a group with both "a=1" and "b = 2", a new c is written as "c=3", which is also what the present code gives. Taking simply the last line would copy the padding of a short name in a lined-up group.

Lined-up '=' signs deserve separate treatment, because they are common in files written by hand. Suppose a group holds "Imap     = a" and "UserName = b", and Smtp is set to c. The present code inserts "Smtp=c". In both existing lines the name and its blanks take 9 characters, so the new line should be "Smtp     = c", with 4 spaces added to the one that UserName has. A longer name such as ClientSecret cannot fit into 9 characters, so it gets the single blank of the tightest line and becomes "ClientSecret = c".

Equal columns alone don't prove that somebody aligned them. The lines "abc=1" and "xyz=2" have their '=' in the same column merely because the names are equally long, and a new d should not become "d  =3". I therefore treat a group as lined up only where the number of blanks before '=' differs between lines while the total width is the same. A tab before '=' rules alignment out, since its width depends on the editor. In that case the blanks of the tightest line are copied as they are.

The width has to count characters, not bytes. WrittenName lets bytes from 0x80 up pass, so a name with an umlaut is longer in bytes than on the screen, and a byte count would shift its column. platform::FirstCharacter gives the length of each character and counts an ill-formed byte as one, so the loop always gets to the end. Wide characters would still be off by a column, but that affects only the look and never the meaning.

There is one matter of lifetime. The parts of a layout are string views into the texts in lines_, and PlaceFor may insert a section, which can move those texts. The new line must therefore be complete, with its own copy of all the text, before PlaceFor runs. Set builds it first and only then asks for the place. Reading is safe too: the kept front has the same name as before, and ValueReader skips the blanks that come before the value.

Tests should pin down the indented Skin line, a hand-written name with a space, and a quoted value that is set to what it already says. For new values they should cover the Smtp and ClientSecret cases, names of equal length without padding, and a new group that follows the rest of the file. A file in which no line has such blanks should give the same text as today when a value changes or is added. Each result should also be read again, with Value giving what was set.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n\v\f";
+// Around a value and its commas only these are blanks; the others of the above would be part of it.
+constexpr std::string_view valueBlanks = " \t";
 // The UTF-8 byte order mark; every such mark at the start is dropped before parsing.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
@@ -125,6 +127,76 @@
   const bool needsQuotes = written.find_first_of(";,=") != std::string::npos ||
                            written.starts_with(' ') || written.ends_with(' ');
   return needsQuotes ? '"' + written + '"' : written;
+}
+
+std::string_view BlanksAtFront(std::string_view text) {
+  // Where all is blank, find_first_not_of answers npos, and substr gives the whole text.
+  return text.substr(0, text.find_first_not_of(valueBlanks));
+}
+
+/// How a value line is set out up to its value. The parts point into the line's text.
+struct Layout {
+  std::string_view indent;
+  std::string_view name;    // as it is written
+  std::string_view before;  // the blanks between the name and the '='
+  std::string_view after;   // the blanks between the '=' and the value
+};
+
+Layout LayoutOf(std::string_view text) {
+  // A written name holds no '=', so the first one is that between name and value.
+  const std::size_t equals = text.find('=');
+  const std::string_view front = text.substr(0, equals);
+  const std::string_view indent = BlanksAtFront(front);
+  const std::size_t nameEnd = front.find_last_not_of(valueBlanks) + 1;
+  return {indent, front.substr(indent.size(), nameEnd - indent.size()), front.substr(nameEnd),
+          BlanksAtFront(text.substr(equals + 1))};
+}
+
+/// All of a value line that stands before its value: "  a = 1" gives "  a = ".
+std::string_view HeadOf(std::string_view text) {
+  return text.substr(0, text.find('=') + 1 + LayoutOf(text).after.size());
+}
+
+std::size_t CharactersIn(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(platform::FirstCharacter(text).length);
+  return count;
+}
+
+/// How many characters a name and the blanks behind it take where the '=' signs are lined up with
+/// spaces, and 0 where they are not. There is at least one layout.
+std::size_t AlignedWidth(const std::vector<Layout>& layouts) {
+  const auto widthOf = [](const Layout& layout) {
+    return CharactersIn(layout.name) + layout.before.size();
+  };
+  const std::size_t width = widthOf(layouts.front());
+  // How wide a tab is depends on the editor, so nothing is lined up by one here.
+  const bool isEven = std::ranges::all_of(layouts, [&](const Layout& layout) {
+    return widthOf(layout) == width && layout.before.find('\t') == std::string_view::npos;
+  });
+  // Names of the same length line up by chance: "abc=1" and "xyz=2" ask for no padding.
+  const bool isPadded = std::ranges::any_of(layouts, [&](const Layout& layout) {
+    return layout.before.size() != layouts.front().before.size();
+  });
+  return isEven && isPadded ? width : 0;
+}
+
+/// What stands before the value in a new line that is to look like those with these layouts.
+std::string HeadLike(const std::vector<Layout>& layouts, const std::string& name) {
+  const std::string written = WrittenName(name);
+  if (layouts.empty()) return written + '=';
+  // The line with the fewest blanks before its '=' is the model, as more of them may be padding.
+  // The search runs from the back, so of several such lines the last one counts.
+  const Layout& model = *std::min_element(
+      layouts.rbegin(), layouts.rend(),
+      [](const Layout& a, const Layout& b) { return a.before.size() < b.before.size(); });
+  std::string head(model.indent);
+  head.append(written).append(model.before);
+  // A name too long for the column keeps just the model's blanks.
+  const std::size_t width = AlignedWidth(layouts);
+  const std::size_t taken = CharactersIn(written) + model.before.size();
+  if (width > taken) head.append(width - taken, ' ');
+  return head.append("=").append(model.after);
 }
 
 /// Takes a written value apart, front to back.
@@ -189,7 +261,7 @@
 
   /// Blanks count where they were quoted or escaped.
   void EndPart() {
-    const std::size_t filled = part_.find_last_not_of(" \t") + 1;
+    const std::size_t filled = part_.find_last_not_of(valueBlanks) + 1;
     // Trailing spaces and tabs go, but never below kept_, and none at all while a quote stays
     // open. "\"a \"" keeps "a ", because the closing quote set kept_ to 2.
     part_.resize(std::max(filled, inQuotes_ ? part_.size() : kept_));
@@ -198,7 +270,7 @@
     kept_ = 0;
   }
 
-  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size())); }
+  void SkipBlanks() { rest_.remove_prefix(BlanksAtFront(rest_).size()); }
 
   std::string_view rest_;
   std::string plain_;
@@ -210,8 +282,8 @@
 }  // namespace
 
 std::optional<IniText::Line> IniText::ReadLine(std::string_view line, const std::string& group) {
-  // The raw line is kept so that Text() gives back the file unchanged; comments and blank lines
-  // take the current group.
+  // The raw line is kept so that Text() gives back the file unchanged and Set can see how the line
+  // is set out; comments and blank lines take the current group.
   Line read{std::string(line), group, {}, {}, false};
   const std::string_view said = Trimmed(line);
   if (said.empty() || said.front() == ';' || said.front() == '#') return read;
@@ -256,8 +328,8 @@
 
 const IniText::Line* IniText::Find(const std::string& group, const std::string& name,
                                    Same same) const {
-  // The search runs from the back, so among duplicates the last one counts, and Set replaces that
-  // same one.
+  // The search runs from the back, so among duplicates the last one counts, and Set changes the
+  // value of that same one.
   const auto found = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& line) {
     return same(line.group, group) && same(line.name, name);
   });
@@ -281,13 +353,29 @@
 
 void IniText::Set(const std::string& group, const std::string& name, const std::string& value) {
   const std::string written = WrittenValue(value);
-  Line line{WrittenName(name) + '=' + written + lineEnd_, group, name, written, false};
   if (const Line* found = Find(group, name, IsSame)) {
-    // The found line is replaced where it stands, so its place in the file stays.
-    lines_[static_cast<std::size_t>(found - lines_.data())] = std::move(line);
-  } else {
-    Insert(PlaceFor(group), std::move(line));
-  }
+    // A line that says the same already stays as people wrote it, with quotes that it didn't need.
+    if (ValueIn(found) == value) return;
+    // Otherwise the line keeps its place in the file and all that stands before the value.
+    Line& line = lines_[static_cast<std::size_t>(found - lines_.data())];
+    line.text = std::string(HeadOf(line.text)) + written + lineEnd_;
+    line.value = written;
+    return;
+  }
+  // A new line is set out like the group's values, or like all values where the group has none.
+  std::vector<Layout> ofGroup;
+  std::vector<Layout> ofFile;
+  for (const Line& line : lines_) {
+    // Behind the '=' of an empty value the blanks are often left out, so it is no model.
+    if (line.name.empty() || line.value.empty()) continue;
+    const Layout layout = LayoutOf(line.text);
+    ofFile.push_back(layout);
+    if (line.group == group) ofGroup.push_back(layout);
+  }
+  // The layouts point into lines_, so the new line is made before PlaceFor may insert a section.
+  const std::string head = HeadLike(ofGroup.empty() ? ofFile : ofGroup, name);
+  Line line{head + written + lineEnd_, group, name, written, false};
+  Insert(PlaceFor(group), std::move(line));
 }
 
 /// Behind the group's last value; makes the section where there is none.
